On the receipt page, the COMPROBANTES AFECTADOS table lists every settled voucher with its original amount and the part applied to it, but it stops after the last voucher. When a receipt or payment covers several vouchers, the reader has to add up the APLICADO column by hand to know how much was applied in all.

Please end the table with a TOTAL APLICADO row holding the sum of that column whenever more than one voucher is listed. A single voucher needs no such row. The total must agree with the rows above it, even after a failed line is retried or ignored.

The settled vouchers are written by one `listSection` call that takes the query, a heading builder and a row builder. Each row ends with `Importe`, the settled voucher's own total, and `Aplicado`, the part this receipt covers. Nothing collects the `Aplicado` values, so the table closes straight after the last row and the sum is left to the reader.

The obvious approach is to add to a running total inside the row builder, but that is wrong under this writer. A line is built and written as one step, and the operator can answer a failure by running the step again. If the row for 400 is built and its write then fails, a retry builds it a second time, and a total kept in the builder counts 800 for that voucher. An ignored failure has the opposite flaw: the row is absent from the page, yet its amount may already be in the sum.

So the addition has to happen after the line is known to be written, and `listSection` offers no place for that. Its closing text is no help either, because it is a plain string fixed before any row is read. I therefore compose the section from the writer's smaller operations: `open`, `firstRow`, a heading line, and `eachRow` with one `line` per voucher. The result of `line` tells me whether the row reached the page, and only then do I count it and add its amount. The query, the heading texts and the row markup stay the same, and I write the closing `</TABLE>` as a line of its own.

The addition runs in its own `step`, so an amount that cannot be read as a number goes through the same error handling as everything else on the page. It also means that converting the amount cannot cost the reader a voucher row that prints today. The step is safe to repeat, because `applied` changes only once the whole addition has succeeded. If the operator ignores such a failure, the voucher is listed but missing from the sum, so `summed` becomes false and the total row is omitted. A total that silently lacks a listed voucher would be worse than none.

I sum in `Currency` rather than in `double`, since it holds four exact decimals and does not drift over many rows. `Currency::fromVariant` takes a Null as 0, so a voucher without an applied amount does not disturb the sum. For printing I pass the total through `htmlValue` as a number, which should give it the same decimal form as the cells above. Signs are taken as stored. Whether a credit note arrives here with a negative `Aplicado` still has to be checked against the data, but the row is the sum of the printed column in any case.

Take a receipt that settles two vouchers, of 1000 and 250.5, applying 400 to the first and 250.5 to the second. Today the APLICADO column shows 400 and 250.5 (with the workstation's decimal symbol) and the table ends. With the new lines a third row follows, with TOTAL APLICADO under COMPROBANTE and 650.5 under APLICADO, and the date and original amount cells empty. I leave IMPORTE ORIGINAL without a sum because the request is about what was applied.

With only the first voucher, `listed` is 1 and the table still closes right after the 400 row, because a total would merely repeat the line above it. Without any settled voucher, `firstRow` returns false and the section writes nothing, heading included. If the operator chooses to leave halfway, the later `line` calls do nothing, so no total appears under an unfinished list.

Tests should pin down the page for none, one and two settled vouchers, with the exact markup of the total row and its position before `</TABLE>`. A Null `Aplicado` among several rows should count as 0. The most valuable case is a line whose write fails once and is retried, where the total must still be 650.5. An ignored row should be missing from both the list and the sum. Any existing expected page with several settled vouchers will need the new row.

@@ -12,6 +12,7 @@
 #include "clsCtrlDiff_HTM.h"
 #include "erplib/Recordset.h"
 #include "erplib/UtilCadenas.h"
+#include "platform/Currency.h"
 #include "platform/Vb.h"
 #include "report/Html.h"
 #include "report/PageBands.h"
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// The row that ends the table of the settled vouchers when it lists several. Its cells follow the
+// table's four headings, so the total stands under the applied amounts. It goes in as a number, to be
+// printed in the form of the amounts above it.
+QString settledTotalRow(Currency applied)
+{
+    return QStringLiteral("<TR VALIGN=TOP>") + detailRowCell(QString()) +
+           detailRowCell(QStringLiteral("<B>TOTAL APLICADO</B>")) + detailRightCell(QString()) +
+           detailRightCell(QStringLiteral("<B>") + htmlValue(applied.toDouble()) + QStringLiteral("</B>")) +
+           QStringLiteral("</TR>");
+}
 
 // One object writes one page. The sections take no parameters; they share the writer, the key, the
 // sales flag and the current row of the header.
@@ -137,16 +149,22 @@
         // The settled vouchers are looked up among purchases when the page is not a sales one, and
         // also when a sales page shows a type of the Payment group. So a sales voucher of another
         // group is the one case that reads V_MV_CPTE.
-        m_page.listSection(
-            rs, [&] { return pagequeries::receiptSettledQuery(m_key, !m_esVenta || voucherGroup(m_key.type) == VoucherGroup::Payment); },
-            [] {
-                return sectionHeading(
-                    QStringLiteral("COMPROBANTES AFECTADOS"),
-                    detailHeading(QStringLiteral("FECHA")) + detailHeading(QStringLiteral("COMPROBANTE")) +
-                        detailHeading(QStringLiteral("IMPORTE ORIGINAL"), QStringLiteral(" ALIGN =RIGHT")) +
-                        detailHeading(QStringLiteral("APLICADO"), QStringLiteral(" ALIGN =RIGHT ")) + QStringLiteral("</TR>"));
-            },
-            [&] {
+        m_page.open(rs, pagequeries::receiptSettledQuery(
+                            m_key, !m_esVenta || voucherGroup(m_key.type) == VoucherGroup::Payment));
+        if (!m_page.firstRow(rs))
+            return;
+        m_page.line([] {
+            return sectionHeading(
+                QStringLiteral("COMPROBANTES AFECTADOS"),
+                detailHeading(QStringLiteral("FECHA")) + detailHeading(QStringLiteral("COMPROBANTE")) +
+                    detailHeading(QStringLiteral("IMPORTE ORIGINAL"), QStringLiteral(" ALIGN =RIGHT")) +
+                    detailHeading(QStringLiteral("APLICADO"), QStringLiteral(" ALIGN =RIGHT ")) + QStringLiteral("</TR>"));
+        });
+        Currency applied;
+        int listed = 0;
+        bool summed = true;
+        m_page.eachRow(rs, [&] {
+            const bool written = m_page.line([&] {
                 // The link's key is put together from the separate origin columns, while the
                 // visible text shows the type and the joined id. Both come from the application's
                 // row, so they name the same voucher.
@@ -160,6 +178,18 @@
                        detailRightValue(rs("Importe")) + detailRightValue(rs("Aplicado")) +
                        QStringLiteral("</TR>");
             });
+            // Added only once the line is in the page: a retry builds the line again, and an amount
+            // added while building it would count twice.
+            if (written) {
+                ++listed;
+                summed = m_page.step([&] { applied += Currency::fromVariant(rs("Aplicado")); }) && summed;
+            }
+        });
+        // A single voucher's total would repeat its line, and a total that misses a listed voucher
+        // would mislead.
+        if (listed > 1 && summed)
+            m_page.line([&] { return settledTotalRow(applied); });
+        m_page.line(QStringLiteral("</TABLE>"));
     }
 
     // The total in words and figures, the concept, the discounts and the retentions.
